Every shot runs its movement routine once per sub-step, so Step is the part of play that people will want to make cheaper. The movement tests guard that work poorly: they hardly check that a shot's planned values hold after the first sub-step, that a finished aim or homing leaves the velocity alone when the target changes, or that shots stepped in turn keep their own switch points. Please extend the tests to cover this for the aim, homing, wave and fall movements, so that optimising Step cannot quietly change flight. Keep every existing check.

The code worth making fast here is cShot::Step, which is called for every shot in every movement sub-step. This test file has no hot path of its own, so speeding up the tests would gain nothing. What it can do for performance is protect the properties that a cheaper Step has to rely on. Those are that a route is planned once, that a finished route needs no further steering, and that each shot carries its own plan.

The route speed check shows the gap most simply. It takes one sub-step and then expects m_dRouteSpeed 2.0, m_nSwitchStep 32 and m_nStepCount 1. It never takes a second sub-step. A routine that planned again later, or that lost its count, would still pass. I continue the same shot to its sixteenth sub-step and expect 2.0 and 32 at every one, with m_nStepCount equal to the number of sub-steps taken. Sixteen is well short of the switch at 32, so the turn itself does not enter into it.

The aim check has a similar hole. Its first shot turns downward on its first sub-step, and its second shot meets a dead target, so it flies on with m_dVelY 0 and m_dVelX 2.0. Both end with m_bRouteDone 1, but nothing is stepped after that. The name says the turn happens once, yet a shot that turned again on its second sub-step would not be caught.

Stepping further is not enough by itself. If the target stays where it is, a second turn gives practically the same velocity as the first, and the check proves nothing. So I move the target to row 1, above the shot, once the first shot has turned. A renewed aim would then make m_dVelY negative. For the second shot I clear m_bDead after its route is done, so that a routine which looks for the target again finds a living one and gives itself away by turning.

Both situations need the same loop: take some sub-steps, and expect the route to stay done and both velocity components to stay exactly as they were. The end of homing needs it too, so I put it into one small helper in the fixture class. I compare with EXPECT_EQ rather than with a tolerance, because a velocity that nobody writes keeps its bits. The helper returns void, so ASSERT_EQ on the result of Step is allowed inside it.

The homing check already runs a shot for 40 sub-steps and sees it start late and finish. It does not look at the planned steps on the way, and after m_bRouteDone it stops. I take m_nSwitchStep and m_nEndStep after the first sub-step and expect the same two values through the waiting stretch. I compare with the recorded values instead of writing the end step as a number, because the property of interest is that the plan does not move. Once homing is over I check that the shot still flies down, lift the target above it and require a steady velocity for four more sub-steps.

The wave is where planning twice would do the most damage. Its first parameter is given in half blocks and is held in the shot's own data as pixels, so 2 becomes 32. If that conversion ran again, 32 would become 512 and the swing would be far too wide. The phase carries the same risk: the shot fired to the left starts 36 sub-steps ahead, and adding that offset again would shift it. With the present lines, both shots are examined after one sub-step, where neither mistake can appear yet.

I therefore step the two wave shots together up to their eighth sub-step. At sub-step 2, the right shot must have phase 2 and the left shot phase 38, and both must still hold 32. At sub-step 8, the phases are 8 and 44. The two shots must also keep swinging the same way on screen. For that comparison I use EXPECT_NEAR with 1e-9, because the two phases go through different angles and may differ in the last bits, which a relative comparison punishes when the value is close to zero.

The remaining property concerns several shots at once. A tempting saving is to work out the switch step once per command and share it, or to keep it in a static value. All the shots in these tests come from the same shot part, whose parameters are rewritten before each firing, so sharing of that kind would be wrong. A check that steps one shot through its whole route before firing the next may miss it.

I add a case with four falling shots at distances of 0 to 3 half blocks, all fired before the first sub-step and then stepped in turn. At 2 pixels per sub-step, a half block of 16 pixels takes 8 sub-steps. The shot with distance 0 falls at once, and the others fall at sub-steps 8, 16 and 24, counted from 0. For example, at index 7 the shot with distance 1 still has m_bFlying 1, and at index 8 it has 0. The loop also shows that a fallen shot stays fallen while the others fly on. Pointers to the shots are safe to keep, because the shot list is node-stable.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine and the build, and it would not tell anyone which property was broken. Values per sub-step are deterministic and name the exact sub-step in the failure message. The added work is small: the crowd case makes 100 calls to Step, and the other additions make a few dozen.

These checks see a change in results, not wasted work as such. A routine that recomputed the same switch step every time would still pass. I accept that, since the purpose is to let someone remove such work and learn at once whether the flight changed. I also leave the fall speed alone after the switch, because Step probably has a part in it and the tests should not fix more than is clear. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -18,6 +18,18 @@
     SetCharaTarget(*owner_, 0, target_, 0);
     ShotTargetSlot(Shot()) = 0;
   }
+  // The route of the shot is done: `n` more sub-steps must neither reopen it
+  // nor touch the velocity, wherever the target is by now.
+  static void ExpectSteady(cShot& s, int n) {
+    const double vx = s.m_dVelX;
+    const double vy = s.m_dVelY;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(s.Step(), 0) << i;
+      EXPECT_EQ(s.m_bRouteDone, 1) << i;
+      EXPECT_EQ(s.m_dVelX, vx) << i;
+      EXPECT_EQ(s.m_dVelY, vy) << i;
+    }
+  }
   // A shot of movement `type` (d1, d2, d3) flying right at `speed` tenths.
   cShot& Fly(int type, int d1, int d2, int d3, int speed) {
     Straight(0, 1, speed);
@@ -36,6 +48,13 @@
   EXPECT_DOUBLE_EQ(s.m_dRouteSpeed, 2.0);
   EXPECT_EQ(s.m_nSwitchStep, 32);
   EXPECT_EQ(s.m_nStepCount, 1);
+  // Planned once: later sub-steps before the switch only count.
+  for (int i = 2; i <= 16; ++i) {
+    ASSERT_EQ(s.Step(), 0) << i;
+    EXPECT_DOUBLE_EQ(s.m_dRouteSpeed, 2.0) << i;
+    EXPECT_EQ(s.m_nSwitchStep, 32) << i;
+    EXPECT_EQ(s.m_nStepCount, i);
+  }
 }
 
 TEST_F(ShotMoveAt, AimTurnsOnceTowardALivingTarget) {
@@ -44,6 +63,9 @@
   ASSERT_EQ(s.Step(), 0);
   EXPECT_EQ(s.m_bRouteDone, 1);
   EXPECT_GT(s.m_dVelY, 1.9);
+  // The target goes above the shot: a second turn would show.
+  target_->PlaceAtCell(5, 1);
+  ExpectSteady(s, 8);
   // A dead target: no turn, yet the route is done.
   target_->m_bDead = 1;
   cShot& t = Fly(3, 0, 0, 0, 40);
@@ -51,6 +73,9 @@
   EXPECT_EQ(t.m_bRouteDone, 1);
   EXPECT_EQ(t.m_dVelY, 0);
   EXPECT_DOUBLE_EQ(t.m_dVelX, 2.0);
+  // Alive again, it is not looked for a second time.
+  target_->m_bDead = 0;
+  ExpectSteady(t, 8);
 }
 
 TEST_F(ShotMoveAt, HomingStretch) {
@@ -70,12 +95,22 @@
   }
   // The last one turns at its switch step and stops homing at its end.
   cShot& s = scene_.m_lShot.back();
-  for (int i = 1; i < 16; ++i) ASSERT_EQ(s.Step(), 0);
+  const int from = s.m_nSwitchStep;
+  const int to = s.m_nEndStep;
+  for (int i = 1; i < 16; ++i) {
+    ASSERT_EQ(s.Step(), 0);
+    EXPECT_EQ(s.m_nSwitchStep, from) << i;
+    EXPECT_EQ(s.m_nEndStep, to) << i;
+  }
   EXPECT_EQ(s.m_dVelY, 0);
   ASSERT_EQ(s.Step(), 0);
   EXPECT_GT(s.m_dVelY, 0);
   for (int i = 17; i < 40; ++i) ASSERT_EQ(s.Step(), 0);
   EXPECT_EQ(s.m_bRouteDone, 1);
+  EXPECT_GT(s.m_dVelY, 0);
+  // Past its end it steers no more, even with the target now above it.
+  target_->PlaceAtCell(5, 1);
+  ExpectSteady(s, 4);
 }
 
 TEST_F(ShotMoveAt, WavePhaseFollowsTheFacing) {
@@ -91,6 +126,17 @@
   // Opposite phase on opposite courses: both swing the same way on screen.
   EXPECT_DOUBLE_EQ(r.m_dVelY, l.m_dVelY);
   EXPECT_LT(r.m_dVelY, 0);
+  // d1 (2 half blocks) becomes 32 px and the start angle enters the phase on
+  // the first sub-step alone; later ones only advance the phase.
+  for (int i = 2; i <= 8; ++i) {
+    ASSERT_EQ(r.Step(), 0) << i;
+    ASSERT_EQ(l.Step(), 0) << i;
+    EXPECT_EQ(ShotMoveParam(r.m_Data, 0), 32) << i;
+    EXPECT_EQ(ShotMoveParam(l.m_Data, 0), 32) << i;
+    EXPECT_DOUBLE_EQ(r.m_dWavePhase, i);
+    EXPECT_DOUBLE_EQ(l.m_dWavePhase, 2 * (180.0 / 10) + i);
+    EXPECT_NEAR(r.m_dVelY, l.m_dVelY, 1e-9) << i;
+  }
   // A wave speed of 0 flies straight.
   owner_->m_nDir = 1;
   cShot& z = Fly(8, 2, 0, 0, 40);
@@ -113,4 +159,17 @@
   EXPECT_EQ(t.m_bFlying, 0);
 }
 
+TEST_F(ShotMoveAt, CrowdKeepsItsOwnSwitchSteps) {
+  // Fall distances of 0 to 3 half blocks from one shot part, stepped in turn:
+  // at 2 px per sub-step the shots fall 8 sub-steps apart.
+  std::vector<cShot*> shots;
+  for (int d = 0; d < 4; ++d) shots.push_back(&Fly(9, d, 0, 0, 40));
+  for (int i = 0; i <= 24; ++i) {
+    for (int d = 0; d < 4; ++d) {
+      ASSERT_EQ(shots[d]->Step(), 0) << d << " " << i;
+      EXPECT_EQ(shots[d]->m_bFlying, i < 8 * d ? 1 : 0) << d << " " << i;
+    }
+  }
+}
+
 }  // namespace play_shot_move_test
